Several UsersTest tests spell out the same preparation line by line. Some put the shared cursor on a user by name. Some have another workstation find a user's row by the USRS_ID tag and hold it in edit. The index rebuild test opens and reads the .MDX file twice. The copies bury what each test is about, and each one has to be kept right separately. State each of these three steps once, so that the tests read as scenarios. Every present check must stay, and a test must still stop when its preparation fails.

Three pieces of preparation recur in the UsersTest tests, and none of them is what the tests are about. The first selects the FNAME tag and finds a user by name on the shared cursor. The second opens another cursor on the USRS_ID tag, finds an identifier and calls edit(). The third opens a file with QFile and reads all of it. Each is two to four lines, and each is written out wherever it is needed.

The old-value log-in test shows the cost best. It puts the shared cursor on "ADMINISTRATOR" three times, because read(id) goes through the same users object and probably moves that cursor. The three identical pairs of SetIndex and findKey sit between the checks on the hash, so a reader has to compare them to learn that they do the same thing. The test of GetUserName_Silent has a fourth pair, which differs only in the name.

The lock preparation appears in the upgrade test, in the SetPassword test and in the LockRecord test. Only the identifier differs: it is id in the first and 1 in the other two. The important fact is that another workstation holds the row, yet it has to be pieced together from a tag name, a key wrapped in engine::Value and a bare edit() call.

I put the shared steps into the fixture next to read and checks, since they work on the same users member. standOn(name) covers the shared cursor, lockElsewhere(id) covers the other workstation, and fileBytes(path) reads a file. A table of parameters for the tests would not suit this, because the scenarios differ after the preparation; only the preparation is common.

The main trap is how Google Test treats a fatal assertion inside a helper: ASSERT_TRUE there returns from the helper only, and the calling test carries on. The present lines stop the test when findKey fails, and I want to keep that. So standOn returns the result of findKey, and lockElsewhere returns a null pointer when there is no such row. The ASSERT_TRUE stays in the test body, where it still ends the test.

For lockElsewhere, the order inside matters as well. A findKey that fails leaves the position unchanged, so calling edit() afterwards could lock some other row, and the test would then run against the wrong lock. The helper therefore returns before edit() when the key is not found. When the key is found, it calls edit() and hands over the cursor, which keeps the record lock until cancel(), post() or the end of the cursor. The tests still call other->cancel() themselves at the point where the story needs it.

Take identifier 1, as in the SetPassword test. Today the cursor is opened on USRS_ID, findKey gives true, and edit() locks the administrator's row. With the helper the same three calls happen in the same order, and other is a non-null pointer, so the test goes on to expect EDatabaseError from SetPassword. For an identifier such as 99 with no row, today the assertion on findKey fails before edit(). With the helper, the result is null and the assertion on other fails, again with no lock taken.

For the shared cursor, standOn("Kowalski") selects FNAME and searches for the same std::string value as now, because u8 turns the QString into UTF-8. I keep all three calls in the old-value test, including the one before read(id), although the later ones repeat the positioning. Removing one would change what the test exercises, and that is a separate question from how the step is written.

The .MDX comparison needs a little more care. Today both opens are fatal assertions. fileBytes has to return a QByteArray, so it can only use EXPECT_TRUE for the open, in the way read does for a record. On its own that would let the test continue after a failed first open with an empty before. I therefore assert in the test that before is not empty, which stops it in that case and also rules out comparing two empty contents. A failed second open is reported by the helper, and the comparison then fails too, because empty bytes cannot equal a non-empty before.

I pass the path to fileBytes rather than let it call CompanionFileName each time. The test resolves mdx once, before the second CheckTableStruct, and reads that same path afterwards. Looking the name up again could accept a file that had reappeared under a different case, whereas the present lines insist on the same path. The QFile inside the helper closes when it goes out of scope, so the first reading is finished before CheckTableStruct runs, and the explicit marker.close() has no further use.

There is a small price in the failure output. A missing row is now reported as a false standOn call or a null other, not as the findKey expression itself. I think that is acceptable, since the call still names the user or follows directly from the identifier passed in. An EDatabaseError thrown by edit() still leaves the test body as an exception, exactly as it does when the call is written in place.

No new scenario is needed, because the existing tests use each helper on its successful path, and their later checks depend on the preparation having worked. LockRecord must still ask twice while the row is held, and SetPassword must still throw. If lockElsewhere failed to take the lock, those expectations would fail. The headers already in use supply everything the helpers call, and the new functions stay inside the fixture, so nothing outside these tests is affected.

@@ -44,6 +44,28 @@
     bool checks(int id, const QString& typed) {
         TRec_Users r = read(id);
         return users.CheckPassword(r, typed);
+    }
+
+    // Puts the shared cursor on the user of this name, in name order; false when there is none.
+    bool standOn(const QString& name) {
+        users.SetIndex("FNAME");
+        return users.T().findKey(engine::Value{u8(name)});
+    }
+
+    // Another workstation's cursor editing the row of this user: the row stays locked until the
+    // cursor cancels, posts or goes away. Null when there is no such user.
+    std::unique_ptr<engine::Table> lockElsewhere(int id) {
+        auto c = otherCursor(users, "USRS_ID");
+        if (!c->findKey(engine::Value{std::int64_t{id}})) return nullptr;
+        c->edit();
+        return c;
+    }
+
+    // The whole content of a file; empty (and a failure) when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     test::TestSystem env;
@@ -89,17 +111,14 @@
 TEST_F(UsersTest, OldValueLogsInOnceAndTheHashIsWrittenThen) {
     const int id = addOldStyleUser(users, "Wiśniewska", "Żółw1");
     // The shared cursor stands elsewhere; the upgrade must leave it there.
-    users.SetIndex("FNAME");
-    ASSERT_TRUE(users.T().findKey(engine::Value{std::string("ADMINISTRATOR")}));
+    ASSERT_TRUE(standOn("ADMINISTRATOR"));
 
     TRec_Users u = read(id);
-    users.SetIndex("FNAME");
-    ASSERT_TRUE(users.T().findKey(engine::Value{std::string("ADMINISTRATOR")}));
+    ASSERT_TRUE(standOn("ADMINISTRATOR"));
     ASSERT_TRUE(u.PRSN_HSH.isEmpty());
     EXPECT_FALSE(users.CheckPassword(u, "zly"));
     EXPECT_TRUE(read(id).PRSN_HSH.isEmpty());
-    users.SetIndex("FNAME");
-    ASSERT_TRUE(users.T().findKey(engine::Value{std::string("ADMINISTRATOR")}));
+    ASSERT_TRUE(standOn("ADMINISTRATOR"));
 
     EXPECT_TRUE(users.CheckPassword(u, "Żółw1"));
     EXPECT_EQ(users.T().currentIndex(), "FNAME");
@@ -160,9 +179,8 @@
     TRec_Users u = read(id);
 
     // Another workstation edits the row: the log-in goes on, the hash is written next time.
-    auto other = otherCursor(users, "USRS_ID");
-    ASSERT_TRUE(other->findKey(engine::Value{std::int64_t{id}}));
-    other->edit();
+    auto other = lockElsewhere(id);
+    ASSERT_TRUE(other);
     EXPECT_TRUE(users.CheckPassword(u, "stare"));
     other->cancel();
     EXPECT_TRUE(read(id).PRSN_HSH.isEmpty());
@@ -198,9 +216,8 @@
     EXPECT_TRUE(checks(1, "inne"));
 
     // A row locked elsewhere is reported, and the stored password stays.
-    auto other = otherCursor(users, "USRS_ID");
-    ASSERT_TRUE(other->findKey(engine::Value{std::int64_t{1}}));
-    other->edit();
+    auto other = lockElsewhere(1);
+    ASSERT_TRUE(other);
     TRec_Users again = read(1);
     EXPECT_THROW(users.SetPassword(again, "trzecie"), EDatabaseError);
     other->cancel();
@@ -209,8 +226,7 @@
 
 TEST_F(UsersTest, UserNameIsReadWithoutMovingTheSharedCursor) {
     addOldStyleUser(users, "Kowalski", "a");
-    users.SetIndex("FNAME");
-    ASSERT_TRUE(users.T().findKey(engine::Value{std::string("Kowalski")}));
+    ASSERT_TRUE(standOn("Kowalski"));
     users.T().edit();  // even with the row locked by the shared cursor
 
     QString name = "x";
@@ -251,14 +267,10 @@
     // With the index in place nothing is rebuilt: the file stays the same one.
     users.Close();
     const QString mdx = users.CompanionFileName(".MDX");
-    QFile marker(mdx);
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    const QByteArray before = marker.readAll();
-    marker.close();
+    const QByteArray before = fileBytes(mdx);
+    ASSERT_FALSE(before.isEmpty());
     users.CheckTableStruct(false);
-    QFile again(mdx);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(fileBytes(mdx), before);
 }
 
 TEST(Users, OldFileWithoutTheHashFieldStillLogsIn) {
@@ -287,9 +299,8 @@
 // ---------------------------------------------------------------- record base
 
 TEST_F(UsersTest, TableBaseLockRecordCancelledLeavesTheRowUnlocked) {
-    auto other = otherCursor(users, "USRS_ID");
-    ASSERT_TRUE(other->findKey(engine::Value{std::int64_t{1}}));
-    other->edit();
+    auto other = lockElsewhere(1);
+    ASSERT_TRUE(other);
 
     ASSERT_TRUE(users.LocateID(1));
     env.prompts.setNextAnswer(Answer::Ok);
